Refilling the list editor drops the user's selection, even when the selected entry is still among the new entries, so the user has to find it and select it again before acting on it. An entry that survives a refill should stay selected.

Fill calls list_->clear() and then builds a new QListWidgetItem for each entry. The current item and the selection belong to the old items, so both disappear with them, and nothing in Fill puts them back. A page that refills the list because one entry was added therefore also deselects an unrelated entry. Suppose the list holds Lobby with bytes "lobby" and Tea with bytes "tea", and Tea is selected. If Fill receives Attic, Lobby and Tea, Selected returns an empty byte array today. With the change, Tea is selected again in its new position and Selected returns "tea".

The bytes under kBytesRole are the right way to recognise an entry. The row number would pick Lobby in that example, because Attic pushes Tea down by one. The shown text is only a display string, so it may change while the entry remains the same. Updating the existing items in place would also preserve the selection, but it needs insert, move and remove logic that a short list does not justify. I keep the work inside Fill, because otherwise every page would have to save and restore the selection itself.

Two cases need care. Empty bytes from Selected can mean that nothing is selected, so comparing bytes alone could select an entry whose own bytes are empty. A list view can also have a current item that is not selected, and a refill should not turn that into a selection. I check isSelected() on the current item before clearing, which covers both cases. If several new entries carry the same bytes, the first one is selected. If the selected entry is gone, as when Tea is deleted and only Lobby comes back, nothing is selected, which is also today's result.

Calling setCurrentItem emits the list's selection signals, so the Delete button probably follows without further work. It still has to be checked that no page reacts to those signals in a way that a refill should not trigger. A test should pin down an entry that survives in another row, an entry that is missing from the new entries, and a refill with no selection where one entry has empty bytes.

@@ -2,7 +2,8 @@
  * Builds a captioned list with Delete under it and a row ending in Add. Each item holds its raw
  * bytes in a data role beside its shown text, so Selected hands back bytes, not the display
  * string. The owning page puts its fields before Add with AddField, fills the list with Fill and
- * turns the whole editor on or off with SetOffered.
+ * turns the whole editor on or off with SetOffered. Fill keeps the selected entry selected when
+ * the new entries still hold its bytes.
  */
 #include "ui/preferences/ListEditor.h"
 #include "ui/common/SelectionButtons.h"
@@ -73,11 +74,23 @@
 
 void ListEditor::Fill(const QList<std::pair<QString, QByteArray>>& entries)
 {
+    // Clearing drops the selection, so the entry is remembered by its bytes: its row and its shown
+    // text may differ in the new entries. An item can be current without being selected, and then
+    // there is nothing to keep.
+    const QListWidgetItem* current = list_->currentItem();
+    const bool hadSelection = current && current->isSelected();
+    const QByteArray selected = Selected();
     list_->clear();
+    QListWidgetItem* keep = nullptr;
     for (const auto& [shown, bytes] : entries) {
         auto* item = new QListWidgetItem(shown, list_);
         item->setData(kBytesRole, bytes);
+        // The first match wins if several entries hold the same bytes.
+        if (hadSelection && !keep && bytes == selected)
+            keep = item;
     }
+    if (keep)
+        list_->setCurrentItem(keep);
 }
 
 void ListEditor::SetOffered(bool offered, const QString& why)
